EncodeForUpload takes an optional finished callback and hands it over for the upload worker to call, but its tests exercise only the picture and the title. If the callback were lost, called too early, or mixed up between two uploads, they would still pass. Let the tests supply a callback, and pin down that it reaches the job uncalled whichever format and quality are chosen. It should stay absent when the caller gives none, belong to its own upload, and be neither called nor kept when encoding fails.

The fixture reaches the code under test through run, which calls EncodeForUpload(fragment, title) and turns a ComError into its HRESULT. EncodeForUpload has a third parameter, a std::function<void()> named finished that defaults to empty. Because run has no way to accept a callback, a test that goes through run always exercises the default. The callback half of the interface therefore has no check behind it here.

The contract itself is clear from the headers. EncodeForUpload starts the upload worker with the encoded picture, and the worker calls finished once the link is on the clipboard or the upload has failed. UploadJob has a finished member for this purpose, and it is allowed to be empty. When EncodeForUpload throws, nothing is started. EncodeForUpload's own part in this can be observed from the jobs the fixture catches, without a thread or a network.

The gap matters because a lost callback is silent. If EncodeForUpload ignored its third argument, the job would still have the right bytes, MIME type and annotation, and only the code waiting for the upload to end would suffer. Calling finished straight after encoding would be as hard to notice, although the caller would then be told that the upload had ended before it began.

I extend run with a third parameter, finished, that defaults to empty and is moved into EncodeForUpload. Existing calls with one or two arguments keep their meaning, since an explicitly empty std::function equals the default that EncodeForUpload already uses. The alternative is to call EncodeForUpload directly in the new tests, but then each failure case would need its own try and catch, which is exactly the work that run exists to do.

Most checks only need to know how often the callback ran, so the fixture gets a finishedCalls counter and a countFinished helper that returns a lambda incrementing it. The lambda captures the fixture. That is safe because the jobs are members of the same fixture and are destroyed with it. Where identity or lifetime is the question, a plain counter cannot answer it, so those two tests pass lambdas of their own.

The main test goes through the different ways a picture can end up encoded: PNG at once, JPEG after PNG, JPEG at a lowered quality, JPEG from the start, and JPEG from the start with a lowered quality. An implementation could build the job in more than one branch and forget the callback in one of them. The table therefore states the expected MIME type and the number of encoder calls, so a case cannot quietly drift onto another route and stop testing what it claims.

Take a 10x10 picture with scripted sizes of 524289, 524289, 524289 and 4000 bytes. The limit is 524288, so the first three results are one byte too big. The encoder is asked for PNG 95, then JPEG 95, 90 and 85, which makes four calls, and the 4000-byte JPEG is sent. With the present run, the resulting job can be checked for those facts but not for a callback, because none can be given.

With the extended run, the same input also shows finishedCalls at 0 after run returns, a non-empty finished in the job, and finishedCalls at 1 after the test calls it. The zero proves that encoding does not trigger the callback, even after three attempts that did not fit. The one proves that the function in the job is the caller's and not some other non-empty function. Calling it from the test stands in for the worker.

The absent callback deserves its own check. Without it, an implementation could wrap every callback in a lambda that calls it unconditionally, which would satisfy the main test and then throw std::bad_function_call on the worker when the caller gave nothing. I run one small picture that stays PNG and one of 2000x1000 that starts as JPEG, and expect finished to be empty in both jobs. The MIME types are checked too, so both formats are known to be covered.

Two uploads can overlap, because the worker runs on a thread of its own and nothing waits for it. A callback kept in shared state and only called through the job would pass the main test, which looks at one upload at a time. I therefore start two uploads titled "first" and "second", each with a callback that records its title, and then finish the second before the first. The recorded list must read second, then first, which fails if the later callback replaces the earlier one.

Failure has two existing tests that I can sharpen without loosening anything. In one, the script holds twenty results of UploadSizeLimit + 1 bytes and run must return E_OUTOFMEMORY. In the other, encodeForWeb throws through ThrowHr(E_FAIL) and run must return E_FAIL. Both now pass countFinished() and expect finishedCalls to stay at 0. The error already tells the caller what happened, and a callback on top of it would report the end of an upload that never started.

A count of zero still leaves one question open, which is whether the callback is kept somewhere after the failure. Callbacks usually capture objects, and a stray copy would keep those objects alive. I give the callback a shared_ptr and watch it through a weak_ptr. After a successful run the object must still be alive, since the job needs it. Once the job is destroyed it must be gone, and after a failed run it must be gone at once.

That lifetime test depends on my own code leaving no copy behind. The shared_ptr is moved into the lambda's capture, so the test function keeps no owner of its own, and run moves its parameter onwards. The temporaries of the call end with the full expression, before the next check looks at the weak_ptr. Using std::make_shared, std::weak_ptr and std::move makes it right to include memory and utility directly instead of relying on other headers for them.

The opening comment says that the last two tests run the real encoders, so the new tests go in front of those two and the sentence stays true. The comment also gains a short statement about the callback. I leave out the worker's side, meaning when exactly finished is called relative to the sound or the failure notice, because the fixture catches the job instead of uploading it. That order belongs to the tests of the upload worker, where it probably still has to be checked.

@@ -4,8 +4,9 @@
  * 'x' bytes of the sizes scripted in `sizes`, and a startUpload that keeps the job in `jobs`. A
  * log file in a temporary directory is opened for each test and read back by logLines. The tests
  * follow the fallback order: PNG at a quality set by pixel count, JPEG at the same quality once
- * PNG exceeds UploadSizeLimit, then quality lowered by 5 down to 40, then E_OUTOFMEMORY. The last
- * two tests set encodeForWeb to nullptr to run the real encoders.
+ * PNG exceeds UploadSizeLimit, then quality lowered by 5 down to 40, then E_OUTOFMEMORY. A finished
+ * callback must reach the job uncalled, and must be dropped when encoding fails. The last two tests
+ * set encodeForWeb to nullptr to run the real encoders.
  */
 #include "imaging/codecs.h"
 #include "imaging/encode_upload.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -78,11 +81,18 @@
             out << l.section(QStringLiteral(": "), 1);
         return out;
     }
-    // Turns a thrown ComError into its HRESULT and a normal return into S_OK.
-    HRESULT run(const QImage& fragment, const QString& title = QString())
+    // A finished callback that only counts its calls in finishedCalls.
+    std::function<void()> countFinished()
+    {
+        return [this] { ++finishedCalls; };
+    }
+    // Turns a thrown ComError into its HRESULT and a normal return into S_OK. An empty finished
+    // is the same as giving EncodeForUpload no callback.
+    HRESULT run(const QImage& fragment, const QString& title = QString(),
+                std::function<void()> finished = {})
     {
         try {
-            EncodeForUpload(fragment, title);
+            EncodeForUpload(fragment, title, std::move(finished));
         } catch (const ComError& e) {
             return e.Error();
         }
@@ -93,6 +103,7 @@
     std::vector<qsizetype> sizes; // sizes the scripted encoder returns, in order
     std::vector<Call> calls;
     std::vector<std::unique_ptr<UploadJob>> jobs;
+    int finishedCalls = 0; // calls of the callbacks made by countFinished
     std::optional<ScopedServices> services;
 };
 
@@ -197,7 +208,10 @@
         SCOPED_TRACE(c.w);
         calls.clear();
         sizes.assign(20, UploadSizeLimit + 1);
-        EXPECT_EQ(run(QImage(c.w, c.h, QImage::Format_RGB32)), E_OUTOFMEMORY);
+        EXPECT_EQ(run(QImage(c.w, c.h, QImage::Format_RGB32), QString(), countFinished()),
+                  E_OUTOFMEMORY);
+        // No upload began, so none may be reported as finished.
+        EXPECT_EQ(finishedCalls, 0);
         std::vector<std::uint32_t> jpeg;
         for (const Call& k : calls)
             if (k.mime == "image/jpeg") jpeg.push_back(k.quality);
@@ -223,8 +237,103 @@
             ThrowHr(E_FAIL);
         };
     });
-    EXPECT_EQ(run(QImage(10, 10, QImage::Format_RGB32)), E_FAIL);
+    EXPECT_EQ(run(QImage(10, 10, QImage::Format_RGB32), QString(), countFinished()), E_FAIL);
+    // The error is the caller's only notice; the callback stays uncalled.
+    EXPECT_EQ(finishedCalls, 0);
     EXPECT_TRUE(jobs.empty());
+}
+
+// Whatever format and quality the picture ends up with, the callback travels with the job: it is
+// not called while encoding, and calling the job's finished reaches the caller's function.
+TEST_F(EncodeForUploadTest, FinishedGoesWithTheJobOnEveryRoute)
+{
+    const qsizetype over = UploadSizeLimit + 1;
+    const struct
+    {
+        int w, h;
+        std::vector<qsizetype> sizes;
+        const char* mime;
+        std::size_t encoderCalls;
+    } cases[] = {
+        {10, 10, {4000}, "image/png", 1},                    // PNG 95
+        {10, 10, {over, 4000}, "image/jpeg", 2},             // PNG 95, JPEG 95
+        {10, 10, {over, over, over, 4000}, "image/jpeg", 4}, // PNG 95, JPEG 95, 90, 85
+        {2000, 1000, {4000}, "image/jpeg", 1},               // JPEG 70
+        {2000, 1000, {over, 4000}, "image/jpeg", 2},         // JPEG 70, 65
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", calls: " << c.encoderCalls);
+        calls.clear();
+        jobs.clear();
+        finishedCalls = 0;
+        sizes = c.sizes;
+        ASSERT_EQ(run(QImage(c.w, c.h, QImage::Format_RGB32), QString(), countFinished()), S_OK);
+        EXPECT_EQ(calls.size(), c.encoderCalls);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0]->mimeType, c.mime);
+        // The job has only been handed over; calling finished is left to the worker, whose part
+        // the test plays here.
+        EXPECT_EQ(finishedCalls, 0);
+        ASSERT_TRUE(jobs[0]->finished);
+        jobs[0]->finished();
+        EXPECT_EQ(finishedCalls, 1);
+    }
+}
+
+// The callback is optional: a caller that gives none gets a job with an empty one, not with a
+// wrapper around nothing.
+TEST_F(EncodeForUploadTest, WithoutFinishedTheJobHasNone)
+{
+    ASSERT_EQ(run(QImage(10, 10, QImage::Format_RGB32)), S_OK);
+    ASSERT_EQ(run(QImage(2000, 1000, QImage::Format_RGB32)), S_OK);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]->mimeType, "image/png");
+    EXPECT_EQ(jobs[1]->mimeType, "image/jpeg");
+    EXPECT_FALSE(jobs[0]->finished);
+    EXPECT_FALSE(jobs[1]->finished);
+}
+
+// Uploads may overlap and end in any order, so each job must carry the callback it was given.
+TEST_F(EncodeForUploadTest, EachJobKeepsItsOwnFinished)
+{
+    QStringList ended;
+    const QImage picture(10, 10, QImage::Format_RGB32);
+    ASSERT_EQ(run(picture, "first", [&ended] { ended << "first"; }), S_OK);
+    ASSERT_EQ(run(picture, "second", [&ended] { ended << "second"; }), S_OK);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]->annotation, "first");
+    EXPECT_EQ(jobs[1]->annotation, "second");
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(jobs[0]->finished);
+    ASSERT_TRUE(jobs[1]->finished);
+    // The later upload ends first.
+    jobs[1]->finished();
+    EXPECT_EQ(ended, QStringList{"second"});
+    jobs[0]->finished();
+    EXPECT_EQ(ended, (QStringList{"second", "first"}));
+}
+
+// What the callback captures lives as long as the job and no longer; when encoding fails there is
+// no job, and it is released at once.
+TEST_F(EncodeForUploadTest, FinishedIsReleasedWithTheJob)
+{
+    const QImage picture(10, 10, QImage::Format_RGB32);
+    // The lambda is the only owner, so the weak pointer tells whether a copy of it is left.
+    auto sent = std::make_shared<int>(0);
+    const std::weak_ptr<int> sentWatch = sent;
+    ASSERT_EQ(run(picture, QString(), [sent = std::move(sent)] { ++*sent; }), S_OK);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(sentWatch.expired());
+    jobs.clear();
+    EXPECT_TRUE(sentWatch.expired());
+
+    auto unsent = std::make_shared<int>(0);
+    const std::weak_ptr<int> unsentWatch = unsent;
+    sizes.assign(20, UploadSizeLimit + 1);
+    EXPECT_EQ(run(picture, QString(), [unsent = std::move(unsent)] { ++*unsent; }),
+              E_OUTOFMEMORY);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(unsentWatch.expired());
 }
 
 // With the real encoders: noise does not compress, so PNG is too big and JPEG takes over.
